The fallback to the stored reference position in `CalibrateReference` spells out the same steps twice, once for the line and once for the pixel. The EEPROM word, the accepted range and the failure result that belong to one coordinate are loose arguments and return statements, so a line word could be paired with a pixel range and still compile. State these facts once per coordinate and have the storing and the reading both rely on them. Results, the order of EEPROM accesses and what ends up in `calibration` must stay as they are.

The mark's position has two coordinates, and the EEPROM keeps each in its own word. When the search finds the mark, `StoreVerified` writes both words. When it does not, `ReadStoredPosition` reads them back, and a coordinate whose word is unusable ends the calibration with a result of its own. So four facts belong to each coordinate: the word, the lowest accepted value, the highest accepted value and the failure result. At present no single place in this code ties those four together.

The awkwardness is clearest in the `else` branch. It declares a scratch variable `stored`, calls `ReadStoredPosition` with a word and two limits, turns `false` into `NoReferenceLine`, and copies `stored` into `calibration.beginLine`. Then it does all of that again with the pixel's word, limits, result and field. The two halves have the same shape and differ only in those values. The word constants also appear a second time in the found branch, in the two `StoreVerified` calls.

The repetition carries a small risk as well. The word is a `uint8_t` and both limits are `uint32_t`, so a call that takes the pixel word with the line limits, or that swaps `lowest` and `highest`, compiles without complaint. The outcome would be a fallback that rejects good values or accepts bad ones, and it would only show when a capture finds no mark. The current calls are correct, so this is about making the pairing hard to get wrong, not about a fault in today's behaviour.

I group the four facts in a small `StoredCoordinate` struct in the anonymous namespace and define two constants, `kStoredLine` and `kStoredPixel`. `StoreVerified` and `ReadStoredPosition` both take a coordinate in place of the loose arguments. The store needs only the word, but passing the whole coordinate means that the write and the later read name the same thing, so they cannot drift apart in which word they use.

`ReadStoredPosition` also changes what it returns. A `bool` forces the caller to know which failure goes with which coordinate, and that is exactly the knowledge I want in the constant. It therefore returns `StartResult`: `Done` when the value is usable, and the coordinate's `unusable` result otherwise. The caller then follows the pattern that this function's callers already use for results, namely to compare with `Done` and return anything else. `StartResult` is declared `[[nodiscard]]`, so ignoring the outcome should draw a compiler warning, which the plain `bool` does not.

I considered a loop over an array of the two coordinates. It would need a pointer to the matching member of `Calibration` in each entry, and it would hide the rule that the line is checked before the pixel. With only two coordinates, two calls written out are easier to read. A helper wrapping the whole fallback is another option, but once the checks return the right result the branch is only five statements and does not need one.

The scratch variable can go because `ReadStoredPosition` writes through `value` only after every check has passed. Passing `&calibration.beginLine` directly therefore leaves the field alone on failure, just as the copy from `stored` does now. I put that guarantee into the function's comment, since the caller now depends on it. The order also matters: the line is read and assigned before the pixel word is touched, so a usable line followed by an unusable pixel still leaves the new `beginLine` in `calibration`.

Take an erased line word, where both reads succeed and give 0xFFFF. Today `ReadStoredPosition` returns `false`, and the branch returns `NoReferenceLine` without reading the pixel word. With the new lines the same check returns `kStoredLine.unusable`, which is `NoReferenceLine`, and the branch passes it on at the same point. Now take a line word that reads 200 twice, which lies inside the line's range, and a pixel word whose two reads give 5120 and 5121. Both forms set `beginLine` to 200, leave `beginPixel` untouched and return `NoReferencePixel`.

The found branch keeps its behaviour too. The line word is still written before the pixel word, with the same values, and the retry loop and its read-back condition are the same apart from where the word comes from. The `log.Close()` after the fallback stays where it is, so a failing fallback still returns before reaching it. The signature of `CalibrateReference` does not change, so scan start and the existing tests keep compiling.

Since the outcome is meant to be identical, the useful tests are those that pin the fallback: an unusable line gives `NoReferenceLine`, a usable line with an unusable pixel gives `NoReferencePixel`, and two usable words give `Done` with both fields set. The middle case should also check that `beginLine` has taken the stored value. The values at each end of both ranges, and those just outside, are worth covering, because a mistake in the two constants would show there first. The device tests already compare the result of `CalibrateReference` with expected values, so they are probably the right place for any case that is missing.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t kStoreAttempts = 5;
 
+// One coordinate of the mark's position as the EEPROM keeps it: its word, the range the search
+// can produce, and the result of a calibration that needs the word but finds it unusable.
+struct StoredCoordinate {
+  uint8_t word;
+  uint32_t lowest;
+  uint32_t highest;
+  StartResult unusable;
+};
+
+constexpr StoredCoordinate kStoredLine = {kEepromBeginLineWord, kFirstBeginLine, kLastBeginLine,
+                                          StartResult::NoReferenceLine};
+constexpr StoredCoordinate kStoredPixel = {kEepromBeginPixelWord, kFirstBeginPixel, kLastBeginPixel,
+                                           StartResult::NoReferencePixel};
+
 // Owns the three buffers of 530,000 samples each. The destructor frees them on every return path,
 // including after a partly failed Allocate, whose unfilled slots are still null.
 struct CaptureArrays {
@@ -37,32 +51,33 @@
   }
 };
 
-// Writes `value` to `word` and reads it back, up to five writes, until the
+// Writes `value` to the word of `stored` and reads it back, up to five writes, until the
 // two agree. A word that never verifies is left as it is.
-void StoreVerified(Transport& transport, uint8_t word, uint32_t value) {
+void StoreVerified(Transport& transport, const StoredCoordinate& stored, uint32_t value) {
   const uint16_t wanted = static_cast<uint16_t>(value);
   for (uint32_t attempt = 0; attempt < kStoreAttempts; ++attempt) {
-    EepromWriteWord(transport, word, wanted);
+    EepromWriteWord(transport, stored.word, wanted);
     uint16_t readBack = 0;
     // The read must succeed as well as match: a failed read stores 0xFFFF, which would otherwise
     // pass for a stored 0xFFFF.
-    if (EepromReadWord(transport, word, &readBack) == 1 && readBack == wanted) return;
+    if (EepromReadWord(transport, stored.word, &readBack) == 1 && readBack == wanted) return;
   }
 }
 
-// Reads a stored position twice; usable when both reads succeed and agree,
+// Reads a stored coordinate twice; usable when both reads succeed and agree,
 // the word is not erased, and the value is one the search could produce (a
-// host can write any value there through the NVRAM window).
-bool ReadStoredPosition(Transport& transport, uint8_t word, uint32_t lowest, uint32_t highest,
-                        uint32_t* value) {
+// host can write any value there through the NVRAM window). Returns Done, or
+// the coordinate's `unusable` result with `value` left as it was.
+StartResult ReadStoredPosition(Transport& transport, const StoredCoordinate& stored,
+                               uint32_t* value) {
   uint16_t first = 0;
   uint16_t second = 0;
-  if (EepromReadWord(transport, word, &first) != 1) return false;
-  if (EepromReadWord(transport, word, &second) != 1) return false;
-  if (first == 0xFFFF || first != second) return false;
-  if (first < lowest || first > highest) return false;
+  if (EepromReadWord(transport, stored.word, &first) != 1) return stored.unusable;
+  if (EepromReadWord(transport, stored.word, &second) != 1) return stored.unusable;
+  if (first == 0xFFFF || first != second) return stored.unusable;
+  if (first < stored.lowest || first > stored.highest) return stored.unusable;
   *value = first;
-  return true;
+  return StartResult::Done;
 }
 
 }  // namespace
@@ -103,18 +118,13 @@
     calibration.beginLine = search.beginLine;
     // This scan uses the new position whether or not the words verify; storing it provides the
     // fallback for a later capture in which no mark is found.
-    StoreVerified(transport, kEepromBeginLineWord, calibration.beginLine);
-    StoreVerified(transport, kEepromBeginPixelWord, calibration.beginPixel);
+    StoreVerified(transport, kStoredLine, calibration.beginLine);
+    StoreVerified(transport, kStoredPixel, calibration.beginPixel);
   } else {
-    uint32_t stored = 0;
-    if (!ReadStoredPosition(transport, kEepromBeginLineWord, kFirstBeginLine, kLastBeginLine, &stored)) {
-      return StartResult::NoReferenceLine;
-    }
-    calibration.beginLine = stored;
-    if (!ReadStoredPosition(transport, kEepromBeginPixelWord, kFirstBeginPixel, kLastBeginPixel, &stored)) {
-      return StartResult::NoReferencePixel;
-    }
-    calibration.beginPixel = stored;
+    const StartResult line = ReadStoredPosition(transport, kStoredLine, &calibration.beginLine);
+    if (line != StartResult::Done) return line;
+    const StartResult pixel = ReadStoredPosition(transport, kStoredPixel, &calibration.beginPixel);
+    if (pixel != StartResult::Done) return pixel;
     log.Close();
   }
 
